The PassFile tests check the exchange file only when it is produced by two calls, the output pass and then WriteExchangeFile. The library can also do both at once through WriteAllToExchangeFile, which promises the same bytes, captions and Escape checks and an empty output buffer afterwards. These tests never use that function, so a difference between the two ways would go unnoticed here. Please hold it to the file contents PassFile already expects, and also cover overrides, a long drawing with its progress captions, and an abort late in a long drawing.

PassFile is the part of these tests that looks at real file bytes. Its helper WrittenBytes calls WriteExchangeFile on a path in a temporary folder, expects success and reads the file back. Each of its tests first calls Pass, so the lines are complete in the output buffer before any of them reaches the file. That is one of two ways the library offers to get from the model to a file.

The other way is WriteAllToExchangeFile. It takes the same arguments as WriteAll plus a path, and it sends lines to the new file while later lines are still being formatted. Its header promises the same bytes, captions and Escape checks as the two separate calls, and an empty output buffer afterwards. PassFile does not call it, so these tests would miss a broken promise.

The risk is real because the two ways differ in exactly the places PassFile cares about. A text command and its text are two buffered lines that the file joins after the opening quote. When the buffer is complete, the joining code sees both lines. When lines leave in portions, the command could be the last line of one portion and the text the first of the next. An abort has a similar problem, because lines that have already gone to the file must not remain in it.

I want a second helper next to WrittenBytes, called OneStepBytes, that runs the one-step function and returns the bytes of its file. It accepts the lines that should stand in the buffer before the pass, the overrides and an optional status control. The overrides use the test's own TOverrides and are handed over as separate numbers.

The helper has to establish a clean start itself, because the tests call it after Pass and WrittenBytes. I cannot assume that WriteExchangeFile empties the buffer, so the helper calls DiscardOutput and then puts the given lines in with OutLine. It calls ResetOutputState, because attribute lines from the first run would otherwise count as already written. It also sets Polls back to 0, so that HoldAt means the same poll number in both runs. It writes to a file name of its own, so an untouched file from WrittenBytes cannot be mistaken for a fresh result.

After the call, the helper checks that Buffered returns an empty list. That belongs in the helper rather than in one test, since the promise holds for a finished pass and for an aborted one alike. The success flag of the call is checked there too, in the same way WrittenBytes checks its own.

The existing tests are the natural first users. In TextsAndDimensionsStandOnOneFileLine, the buffer starts with "hd" and the model holds a text A "B" and a dimension. Today only the two-call route is compared with the expected bytes, which contain ch 1 2 1 0 "A "B" on one file line and cs 0 0 1 0 "5 on another. With the change, the same string is the expectation for both routes, and the one-step route gets "hd" through the helper's first argument. The font name test works the same way: both routes must give cn"$Q" on one line and ch 1 2 1 0 "x on the next.

The abort test holds Escape at the first poll and expects only lg0 and ly0 in the file. The helper resets Polls, so the one-step run is stopped at its first poll as well and must give the same two lines without "hd". This drawing has a single point, though, so probably no line has reached the file when the abort comes. It therefore says little about taking back lines that were already written.

That is why I also want long drawings. One test adds 20000 texts with different contents, so that a command and its text are likely to be separated somewhere if the lines travel in portions. Escape is polled once per hundred entities, which makes 200 polls. The captions of both runs must match too. For the bytes I prefer EXPECT_TRUE on an equality over EXPECT_EQ, because a mismatch would otherwise make the framework print and compare two very long texts line by line.

The late abort uses 20000 points in layer group 3, with the initial layer group 1 and layer 2. With HoldAt at 151, the pass stops at entity 15001, when 15000 points have been formatted. Both routes must leave a file of just lg1 and ly2. The number of polls and the captions must also agree. I do not know how large a portion the library writes at a time, so whether 15000 points are enough to get some lines into the file before the abort is a likely assumption, not a certainty.

Overrides need a case because eight numbers of the same type are passed in a row, where a swap compiles without complaint. I give every field a different value and use a solid, a line and a text, so that colour, RGB value, line type, width and the text settings all have an entity to act on. The expected bytes come from the two-call route with the same overrides. A last check without overrides must give a different file, which shows that the comparison is not trivially true.

An alternative would be to make WrittenBytes itself run both routes and compare them. I decided against it, because it runs after Pass and no longer knows which lines stood in the buffer before the pass or which overrides were used. Separate calls also show in a failure which route is wrong. The production code needs no change, and every existing expectation stays. Only the header comment and the comment on PassFile have to mention the second route.

@@ -5,7 +5,8 @@
  * attribute line is written when its value differs from the one in force, so the expected lines
  * depend on the order of the entities. The fixture initialises the model and installs an Escape
  * probe that a test can trigger at a chosen poll. PassFile goes one step further and compares the
- * bytes of the written file.
+ * bytes of the written file, both for a pass followed by WriteExchangeFile and for
+ * WriteAllToExchangeFile, which does the two in one step and has to give the same file.
  */
 #include "JwwGaibu.h"
 #include "ReaderFixture.h"
@@ -545,12 +546,28 @@
   EXPECT_EQ(Pass().size(), 4 + 150 + 2u) << "no probe: Escape is never held";
 }
 
-// The pass written to a file, and that file's bytes.
+// The pass written to a file, by two calls or in one step, and that file's bytes.
 class PassFile : public OutputPass {
 protected:
   std::string WrittenBytes() {
     const std::string path = Dir.File("JWC_TEMP.TXT");
     EXPECT_TRUE(WriteExchangeFile(path));
+    return ReadBytes(path);
+  }
+  // The model as it stands, written by WriteAllToExchangeFile to a file of its own. An earlier pass
+  // may have left lines, attributes and polls behind, so all three start afresh; head holds the
+  // lines that stand in the buffer before the pass.
+  std::string OneStepBytes(const TLines& head = {}, const TOverrides& o = {},
+                           TStatusControl* status = nullptr) {
+    DiscardOutput();
+    for (const std::string& line : head)
+      OutLine(line);
+    ResetOutputState();
+    Polls = 0;
+    const std::string path = Dir.File("ONE_STEP.TXT");
+    EXPECT_TRUE(WriteAllToExchangeFile(path, o.LayerGroup, o.Layer, o.Color, o.LineType,
+                                       o.LineWidth, o.TextColor, o.TextCc, o.RgbColor, status));
+    EXPECT_EQ(Buffered(), TLines{}) << "the one step leaves the buffer empty";
     return ReadBytes(path);
   }
   TTempDir Dir;
@@ -564,8 +581,10 @@
   AddText("A \"B\"", 3);
   AddDim();
   Pass();
-  EXPECT_EQ(WrittenBytes(), "hd\r\nlg0\r\nly0\r\ncn3\r\ncc0\r\ncn\"$F\r\nch 1 2 1 0 \"A \"B\"\r\n"
-                            "lc1\r\nlt1\r\nlw0\r\ncn1\r\nmsg\r\n0 0 3 4\r\ncs 0 0 1 0 \"5\r\n");
+  const std::string want = "hd\r\nlg0\r\nly0\r\ncn3\r\ncc0\r\ncn\"$F\r\nch 1 2 1 0 \"A \"B\"\r\n"
+                           "lc1\r\nlt1\r\nlw0\r\ncn1\r\nmsg\r\n0 0 3 4\r\ncs 0 0 1 0 \"5\r\n";
+  EXPECT_EQ(WrittenBytes(), want);
+  EXPECT_EQ(OneStepBytes({"hd"}), want);
 }
 
 // A closing quote alone must not decide about joining: here the font line ends in one too, and the
@@ -573,7 +592,9 @@
 TEST_F(PassFile, AFontNameEndingInAQuoteKeepsTheNextCommandOnItsOwnLine) {
   AddText("x", 3, "Q\"");
   Pass();
-  EXPECT_EQ(WrittenBytes(), "lg0\r\nly0\r\ncn3\r\ncc0\r\ncn\"$Q\"\r\nch 1 2 1 0 \"x\r\n");
+  const std::string want = "lg0\r\nly0\r\ncn3\r\ncc0\r\ncn\"$Q\"\r\nch 1 2 1 0 \"x\r\n";
+  EXPECT_EQ(WrittenBytes(), want);
+  EXPECT_EQ(OneStepBytes(), want);
 }
 
 TEST_F(PassFile, AnAbortAtTheFirstPollLeavesTheLayerLinesRatherThanHq) {
@@ -582,6 +603,54 @@
   HoldAt = 1;
   Pass();
   EXPECT_EQ(WrittenBytes(), "lg0\r\nly0\r\n");
+  EXPECT_EQ(OneStepBytes({"hd"}), "lg0\r\nly0\r\n");
+}
+
+// Every override has a value of its own, so two of them swapped on the way would show.
+TEST_F(PassFile, OverridesReachTheFileInOneStep) {
+  AddSolid2();
+  AddLine(0, 0, 1, 0);
+  AddText("A", 3);
+  const TOverrides o = {.LayerGroup = 2, .Layer = 11, .Color = 10, .LineType = 7, .LineWidth = 4,
+                        .TextColor = 5, .TextCc = 3, .RgbColor = 65280};
+  Pass(o);
+  const std::string want = WrittenBytes();
+  EXPECT_EQ(OneStepBytes({}, o), want);
+  EXPECT_NE(OneStepBytes(), want) << "the overrides make a difference for this model";
+}
+
+// Long enough that a text command and its text may leave the buffer at different times; they still
+// have to stand on one file line.
+TEST_F(PassFile, ALongDrawingGivesTheSameFileInOneStep) {
+  for (std::int32_t i = 0; i < 20000; ++i)
+    AddText("T" + std::to_string(i), 3);
+  TCaptionLog twoCalls;
+  Pass({}, &twoCalls);
+  EXPECT_EQ(Polls, 200);
+  const std::string want = WrittenBytes();
+  TCaptionLog oneStep;
+  // EXPECT_EQ would print both files and their difference when they do not match.
+  EXPECT_TRUE(OneStepBytes({}, {}, &oneStep) == want);
+  EXPECT_EQ(Polls, 200);
+  EXPECT_EQ(oneStep.Captions, twoCalls.Captions);
+}
+
+// The abort comes at entity 15001. Lines that are in the new file by then must not stay there.
+TEST_F(PassFile, ALateAbortLeavesOnlyTheLayerLinesInOneStepToo) {
+  InitLayerGroup = 1;
+  InitLayer = 2;
+  for (std::int32_t i = 0; i < 20000; ++i)
+    AddPoint(i, 0).LayerGroup = 3;
+  HoldAt = 151;
+  OutLine("hd");
+  TCaptionLog twoCalls;
+  Pass({}, &twoCalls);
+  const std::int32_t twoCallPolls = Polls;
+  EXPECT_EQ(WrittenBytes(), "lg1\r\nly2\r\n");
+  TCaptionLog oneStep;
+  EXPECT_EQ(OneStepBytes({"hd"}, {}, &oneStep), "lg1\r\nly2\r\n");
+  EXPECT_EQ(Polls, twoCallPolls);
+  EXPECT_EQ(oneStep.Captions, twoCalls.Captions);
 }
 
 } // namespace
